The save and load dialogs for configuration files first set themselves up on a different folder and then switch to the one we want. After confirmation they work out the chosen file twice. On a slow or network folder this is avoidable waiting. The dialogs should start directly in the wanted folder if it exists and determine the chosen file once. Titles, filter, proposed name, cancelling and the handling of a missing folder stay as they are.

The function behind both dialogs constructs its QFileDialog with only a parent and a title, and calls setDirectory(directory) several lines later. Without a directory argument, Qt's constructor picks a starting folder itself, either the last visited one or the process's current one. When Qt draws the dialog with its own widgets, it begins reading that folder straight away. The later setDirectory then discards that work and starts again on the right folder. This is not a tight loop, but it is the part of saving and loading that a user waits for, and its cost grows with the size and slowness of a folder nobody asked to see.

The end of the function has a smaller form of the same waste. After exec() returns Accepted, selectedFiles() is called once to test for emptiness and again to take the first entry. In the widget dialog each call derives the list from the file name field and probably checks the file system again, for example when it applies the default suffix. Holding the result in a local list halves those calls and also means that the tested list is the one returned.

The QFileDialog constructor accepts a directory, so passing it there is the direct remedy. Keeping a dialog alive between uses would save more construction work, but it would carry over state such as the previous selection, and the folder would probably stay watched while the dialog is hidden. I could pass the name filter to the constructor as well, but I leave setNameFilter after setOption(HideNameFilterDetails), because that option influences how the filter is displayed and the order works today.

The constructor and setDirectory differ for a folder that no longer exists: the constructor treats the last path component as a file to select and falls back to the parent. I therefore check QFileInfo(directory).isDir() first. Suppose the last visited folder is /home/user and directory is /srv/config, which exists. Today the dialog starts on /home/user and is then moved to /srv/config; afterwards the constructor receives /srv/config and setDirectory is not called. If directory is /srv/gone and is missing, the constructor receives an empty string and setDirectory("/srv/gone") follows, exactly as now. An empty directory takes that same route. The price is one extra isDir() check per dialog, which is small next to listing a folder.

A native platform dialog may do its own reading, so the gain there is probably smaller, but the result is the same. The time control page uses only the name filter from this class, so it is unaffected. A test with Qt's own dialog should pin down that it opens in an existing folder, that a missing folder does not put its own name into the file name field, that the proposed name is still preselected when saving, and that rejecting the dialog yields an empty path. Timing is better checked by hand on a slow mount than asserted.

@@ -22,19 +22,27 @@
 QString dialogPath(ConfigFileActions::Dialog dialog, QWidget* window, const QString& directory, const QString& proposed)
 {
     const bool saving = dialog == ConfigFileActions::Dialog::Save;
+    // The constructor gets the folder, as it would otherwise start reading the last visited or the
+    // current one, only for setDirectory to replace it. A missing folder is left to setDirectory:
+    // the constructor would take its name for a file to select.
+    const bool directoryExists = QFileInfo(directory).isDir();
     QFileDialog fileDialog(window,
-                           saving ? QStringLiteral("Konfiguration sichern") : QStringLiteral("Konfiguration laden"));
+                           saving ? QStringLiteral("Konfiguration sichern") : QStringLiteral("Konfiguration laden"),
+                           directoryExists ? directory : QString());
     fileDialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     fileDialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     fileDialog.setOption(QFileDialog::HideNameFilterDetails);
     fileDialog.setNameFilter(ConfigFileActions::nameFilter());
     fileDialog.setDefaultSuffix(QStringLiteral("kvx"));
-    fileDialog.setDirectory(directory);
+    if (!directoryExists)
+        fileDialog.setDirectory(directory);
     if (!proposed.isEmpty())
         fileDialog.selectFile(proposed);
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+    if (fileDialog.exec() != QDialog::Accepted)
         return {};
-    return fileDialog.selectedFiles().constFirst();
+    // Fetched once: the dialog works the list out anew at every call.
+    const QStringList files = fileDialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 } // namespace
 
